When the test in which several processes share one run log fails, its output does not say why. It should name the writer, unit and reason of a writer's first failed append, and describe a damaged or torn line, so the cause can be read from the output.

Each child appends its records, adds the negated `Ok()` of every result to `failures`, and leaves through `_exit` with 0 or 1. The `RunLogWriteResult` is discarded in that same expression, so a lock timeout and a full disk look identical from outside. The parent then parses the log and checks `m_Damaged.empty()` and `m_TornLastLine` as plain booleans. When one of these checks fails, the output shows the expression and its truth value, but not the line number or the parser's reason, although both are stored in the `RunLogProblem`.

The exit code has no room for text and the child's memory is not shared, so I let the child write the reason to standard error. `std::cerr` suits this because it does not hold output back, and `_exit` would discard anything still buffered. I don't want a gtest assertion in the child, because its failure would be recorded only in the child's copy of the test state. For the parent, `DescribeDamagedLine` and `DescribeTornLine` already produce a sentence for a person, so I stream their results into the existing checks instead of composing new text.

A persistent fault could make all 200 appends of a writer fail, so only the first failure is printed, while `failures` still counts every one. The message is built as one string before it goes to the stream, which makes it unlikely that output from several writers mixes within a line. In the parent, `front()` and the dereference of the optional are safe, because gtest evaluates a streamed message only when its check has failed, and by then the value exists.

Suppose writer 2 fails first at unit 7 because the lock wait runs out. Today the child exits with 1 and gives no cause. With the new text it still exits with 1, but standard error also carries "writer 2, unit 7: not appended: " followed by `Reason()`. If every append succeeds and the log parses cleanly, `failures` stays 0 and none of the new text appears. The conditions checked stay as strict as they are, so no further test is needed. The one extra requirement is the `<iostream>` header.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -176,8 +177,16 @@
             // shared with the parent. It must leave through _exit: going on would fork more
             // children from this loop and let the child remove the scratch folder.
             int failures = 0;
-            for (int n = 1; n <= RECORDS; ++n)
-                failures += !qd::AppendRunLogLine(log, qd::FormatRunRecord(Record(w, n))).Ok();
+            for (int n = 1; n <= RECORDS; ++n) {
+                const qd::RunLogWriteResult r = qd::AppendRunLogLine(log, qd::FormatRunRecord(Record(w, n)));
+                if (r.Ok())
+                    continue;
+                // The exit code cannot carry a reason, so the first one goes to standard error, as
+                // one string to keep the writers' messages apart.
+                if (failures++ == 0)
+                    std::cerr << "writer " + std::to_string(w) + ", unit " + std::to_string(n) +
+                                     ": not appended: " + r.Reason() + "\n";
+            }
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -189,8 +198,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const qd::RunLogContent read = qd::ParseRunLog(Slurp(log));
-    EXPECT_TRUE(read.m_Damaged.empty());
-    EXPECT_FALSE(read.m_TornLastLine);
+    // The descriptions are only evaluated when the check fails, so there is a problem to describe.
+    EXPECT_TRUE(read.m_Damaged.empty()) << qd::DescribeDamagedLine(log, read.m_Damaged.front());
+    EXPECT_FALSE(read.m_TornLastLine) << qd::DescribeTornLine(log, *read.m_TornLastLine);
     // 3 writers with 200 records each make 600; a lost or doubled line changes the count.
     ASSERT_EQ(read.m_Records.size(), size_t{WRITERS * RECORDS});
     // The last unit seen from each writer. It starts at 0 because the writers count from 1.
